ai_redirect_for misreads some addresses. A page with "udm=500" or "ntc=5x" in an AI address loses only the front of that parameter, and the tab is sent to a broken address. A Bing Copilot page whose search text contains "udm=50" is not redirected at all. A fragment on such a page ends up in the new search, and a fragment that merely mentions one triggers a redirect. Treat "udm=50" and a numeric "ntc" as matches only when they are complete parameters, and keep the fragment out of the Bing decision and search. Tabs should leave real AI pages and otherwise stay put.

The Google branch decides with a plain text search for "udm=50", then removes whatever the ai_mode and ntc patterns match. Neither pattern says where the value has to end. The pattern for udm therefore also matches the first part of "udm=500", and the one for ntc stops after the last digit even if the value continues with letters. The removal then cuts a parameter in half and leaves its tail in the address.

For "/search?udm=500&q=cats", the present lines remove "?udm=50" and are left with "/search0&q=cats". The removed text did hold the "?" that opens the query, but the next character is "0" and not "&", so the "?" is not restored either. The result is a different path with no query, and the tab is sent there because it differs from the input. With the value required to end at "&", "#" or the end of the text, nothing matches. The address then falls through to the Bing check and, as it names no such page, gives a null QString.

The loose entry check has a second effect. For a Bing "/copilotsearch?q=udm=50" page, the text search succeeds, but ai_mode finds nothing because "=" and not a separator precedes "udm". The cleaned text equals the address, so the branch returns a null QString and the Bing loop is never reached. I want the entry check to ask ai_mode itself, so that the decision and the removal agree on what counts as AI mode. That page then reaches the loop and becomes a plain search for "udm=50".

I put the end-of-value rule into one small function that builds the pattern for a whole parameter, since ai_mode and ntc need the same one. A lookahead suits this better than consuming the following character: without_matches looks at the character after the match to decide whether to turn "&" into "?", so that character has to stay in the text. Rebuilding the address with QUrlQuery would be the obvious alternative, but it could change the encoding of unrelated parameters, and without_matches deliberately also handles a "?" inside a value. I prefer to keep that behaviour and only tighten what it is given.

On the Bing side, the query pattern captures everything up to the next "&", so the fragment comes along. A "/copilotsearch?q=cats#top" page captures "cats#top", and that text goes into the search template. The loop also looks for the AI paths in the whole address, so a page that mentions one of them only after "#" counts as an AI page. Both go away if the loop works on the address up to its first "#", which gives "cats" for this example.

That has a consequence for the check that keeps a tab from being redirected again. If the user searches for text that itself names an AI page, the plain search address matches again, and today the comparison with address stops it there, fragment included. Once the target no longer carries a fragment, comparing it with the full address would send the tab away whenever the page gains one. Both comparisons therefore have to use the address without its fragment as well.

query_opening already works out where the fragment begins in order to tell the query's "?" from a later one. I let it use the same helper as the Bing loop, so there is one definition of the fragment. Its result is unchanged: a "?" before the first "#" gives its position, and a "?" found only after it gives -1. The tab code passes the address as qurl.toString(), so fragments do arrive here, and the signature stays as it is.

Tests should pin down that "udm=500" gives a null QString, and that "/search?udm=50&ntc=5x&q=cats" keeps "ntc=5x" and becomes "/search?ntc=5x&q=cats". They should also cover the Copilot page searching for "udm=50", the one with "#top", and a plain Bing search that names an AI page and carries a fragment, which must stay where it is. The ordinary cases deserve a check too: "/search?udm=50&q=cats" still gives "/search?q=cats", and "udm=50" directly before "#" is still removed while the fragment is kept.

@@ -28,13 +28,17 @@
     return host;
 }
 
+// The address up to its fragment, which opens at the first "#".
+QString without_fragment(const QString &address)
+{
+    return address.section(QLatin1Char('#'), 0, 0);
+}
+
 // Where the address's query opens: its first "?", unless a "#" comes
 // first (then every "?" belongs to the fragment). -1 when it has no query.
 int query_opening(const QString &address)
 {
-    const int question = int(address.indexOf(QLatin1Char('?')));
-    const int hash = int(address.indexOf(QLatin1Char('#')));
-    return hash >= 0 && hash < question ? -1 : question;
+    return int(without_fragment(address).indexOf(QLatin1Char('?')));
 }
 
 // Removes every match of `pattern`, left to right. A match that took the
@@ -56,6 +60,15 @@
             text[start] = QLatin1Char('?');
         from = start;
     }
+}
+
+// Matches `parameter` (a pattern, "name=value") with the separator before
+// it, and only as a whole: the value has to end at the next "&", at the
+// fragment or with the address. "udm=500" is not "udm=50", and taking the
+// front off it would leave the "0" behind in the address.
+QRegularExpression whole_parameter(const QString &parameter)
+{
+    return QRegularExpression(QStringLiteral("[&?]") + parameter + QStringLiteral("(?![^&#])"));
 }
 
 } // namespace
@@ -152,28 +165,31 @@
         return QStringList{host + QStringLiteral("/chat"), host + QStringLiteral("/search?showconv"),
                            host + QStringLiteral("/copilotsearch")};
     }();
-    static const QRegularExpression ai_mode(QStringLiteral("[&?]udm=50"));
-    static const QRegularExpression ntc(QStringLiteral("[&?]ntc=[0-9]+"));
+    static const QRegularExpression ai_mode = whole_parameter(QStringLiteral("udm=50"));
+    static const QRegularExpression ntc = whole_parameter(QStringLiteral("ntc=[0-9]+"));
     static const QRegularExpression query(QStringLiteral("[?&]q=([^&]*)"));
 
     // Google's AI mode: the same page without the parameters that ask for it.
-    if (address.contains(QLatin1String("udm=50")) || address.contains(google_ai_path)) {
+    if (ai_mode.match(address).hasMatch() || address.contains(google_ai_path)) {
         const QString cleaned = without_matches(without_matches(address, ai_mode), ntc);
         return cleaned == address ? QString() : cleaned;
     }
 
     // Bing's chat and Copilot pages: the plain search for the same query.
+    // The fragment is no part of that query, nor does it name the page.
+    const QString page = without_fragment(address);
     for (const QString &path : bing_ai_paths) {
-        if (!address.contains(path))
+        if (!page.contains(path))
             continue;
         const SearchEngine *bing = find_search_engine(MICROSOFT_BING);
-        const QRegularExpressionMatch match = query.match(address);
+        const QRegularExpressionMatch match = query.match(page);
         const QString target = match.hasMatch()
                                    ? expand_search_template(bing->search_url, match.captured(1))
                                    : bing->home_url;
         // A query that itself names such a page leads to an address that
-        // matches again; once the tab is there, it stays.
-        if (target == address || QUrl(target).toString() == address)
+        // matches again; once the tab is there, it stays, whatever fragment
+        // the address has.
+        if (target == page || QUrl(target).toString() == page)
             return QString();
         return target;
     }
